Starting the program with files or folders on the command line opens the window, but the names are ignored, so "open with" from a file manager or a shell does nothing useful. Files and folders named at launch should be added to the main window's track list once it is up. Arguments that start with a dash are not paths, unless they follow `--`. A name that does not exist should be reported on the error stream and skipped. If a running instance takes over the launch, the error stream should say which paths were not added.

Start-up obtains the single-instance guard, the security context and the main window, and then enters the event loop. Nowhere along that way does it look at the program's arguments. A user who launches the program with a track on the command line gets the same window as a user who launches it with nothing, and no message says that the name was dropped. The window already has a public entry point for this, `MainWindow::add_paths`, which takes a `QStringList`, so what is missing is only the step from the arguments to that call.

I read the arguments with `QCoreApplication::arguments()` rather than from `argv` in `run_application`. `run_startup` takes only the seams, and its signature and the seams' members are declared in the header that the program and the tests use, so passing a list down would change that interface. By this point Qt has also removed the options it handles itself, such as `-platform` with its value, so that value is not mistaken for a file name. I skip the first entry because it is the program's own name.

The remaining arguments need a small rule. Anything that starts with a dash is treated as an option and skipped, and a bare `--` ends the options, so a file whose name starts with a dash can still be given. Each name is checked with `QFileInfo::exists()` and turned into an absolute path, because relative names refer to the folder the launch came from. I do this before `acquire()`, and therefore before the gate's dialogs, so nothing that runs later can affect how a relative name is resolved. Names that do not exist get one line on the error stream and are left out, while the others still go through.

Take a launch from `/home/user/Music` with the arguments `a.flac -x gone.mp3`, where only `a.flac` exists. At present the window simply opens and none of the three arguments has any effect. With the new code the list holds `/home/user/Music/a.flac`, `-x` is skipped, and the error stream gets `command line: no such file or folder: gone.mp3`. With the arguments `-- -intro.wav` and that file present, the list holds `/home/user/Music/-intro.wav`.

The paths should not be added directly before `window->show()`. Intake may well start analysis or show something to the user, and that belongs after the window is on screen. The pending-activation case just above has the same need and solves it with a zero timer that fires inside `exec()`, so I follow that pattern and use the window as the timer's context object. I wrap the call in `run_slot`, which the window provides for work started from a signal or a timer. It tells the slot observer and turns a failure into the status line, so an exception from the intake does not reach the event loop.

`make_window` returns a plain `QWidget`, and a test may supply one that is not a `MainWindow`. A `qobject_cast` covers that: when the cast gives null, no timer is set and start-up goes on as before. The same holds when no paths were named, so an ordinary launch sets no additional timer.

The refused guard needs a decision. `acquire()` returns false when another instance has answered and been asked to come forward, and that request is a bare knock which carries no paths. Sending the list across would mean changing what two instances say to each other, which is a larger step than this one. I keep the exit status 0 and print one line for each path that was not added, so the user knows to add it in the running window.

A test should start with known arguments and a `MainWindow` from `make_window`, set its `slot_observer`, and check that `add_paths` is heard with absolute paths in the order given, without the dash arguments and the missing names. It should also pin down the `--` case, and that a declined guard still returns 0 with its paths named on the error stream. Because the arguments belong to the application object, such a test probably needs a process of its own.

@@ -4,12 +4,14 @@
  * and hands over to run_startup. That either runs the self-test and quits, or obtains the
  * single-instance guard, the gate's security context and the main window in this order, each a
  * condition for the next. A refused guard, an empty context or a null window ends the start with
- * status 0 before the event loop.
+ * status 0 before the event loop. Files and folders named on the command line are added to the main
+ * window's track list once the loop runs.
  */
 #include "app/app.hpp"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,6 +32,28 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The files and folders named on the command line, as absolute paths in the order given. Qt has
+// already taken out the options it handles; any other argument that starts with a dash is skipped,
+// unless it follows "--". A name that does not exist is reported on the error stream and left out.
+static QStringList command_line_paths() {
+    QStringList paths;
+    bool options_ended = false;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!options_ended && argument.startsWith(QLatin1Char('-'))) {
+            options_ended = argument == QLatin1String("--");
+            continue;
+        }
+        const QFileInfo info(argument);
+        if (!info.exists()) {
+            std::fprintf(stderr, "command line: no such file or folder: %s\n", qUtf8Printable(argument));
+            continue;
+        }
+        paths << info.absoluteFilePath();
+    }
+    return paths;
 }
 
 // The self-test branch comes before the guard, so it neither knocks on a running instance nor is
@@ -57,7 +81,13 @@
 
     std::unique_ptr<SingleInstanceGuard> guard =
         seams.make_guard ? seams.make_guard() : std::make_unique<SingleInstanceGuard>();
-    if (!guard->acquire()) return 0;
+    const QStringList requested = command_line_paths();
+    if (!guard->acquire()) {
+        // The knock carries no paths, so the user is told which ones the running instance lacks.
+        for (const QString& path : requested)
+            std::fprintf(stderr, "command line: already running, not added: %s\n", qUtf8Printable(path));
+        return 0;
+    }
     // On a normal quit this release comes first; the one after exec() then finds no lock held and
     // only probes for a stale endpoint.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, guard.get(), &SingleInstanceGuard::release);
@@ -84,6 +114,15 @@
     // A knock that arrived while the gate's dialogs were open found no receiver for the signal,
     // but the guard kept a flag. The timer fires inside exec(), after the window is first shown.
     if (guard->take_pending_activation()) QTimer::singleShot(0, shown, [shown] { activate_existing_window(shown); });
+    // The intake waits for exec() too, so that it runs with the window on screen; run_slot keeps a
+    // failure of it out of the event loop. A window from the seams may be of another class.
+    auto* const main_window = qobject_cast<mainwindow::MainWindow*>(shown);
+    if (main_window && !requested.isEmpty()) {
+        QTimer::singleShot(0, main_window, [main_window, requested] {
+            main_window->run_slot("add_paths", QVariantList{QVariant(requested)},
+                                  [&] { main_window->add_paths(requested); });
+        });
+    }
 
     const std::filesystem::path install_dir =
         std::filesystem::path(QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath().toStdString()).parent_path();
